Saving over an existing file normally replaces it with a new one, which gets the old file's owner, mode and access control list but loses its extended attributes in the user namespace. Tags, comments or an origin note that a user or a desktop tool attached to a document silently vanish on the first save.

A saved file should still carry these attributes. If they cannot be given to a new file, the save should be done in place, as it is for the owner or mode. The kept copy of a damaged file should carry them too where its folder allows, but their absence must not fail that copy.

TakeOverAttributes decides what a replacement file inherits from the file it replaces. It handles the owner and group with fchown, the permission bits with fchmod, and one extended attribute, the access control list named by kAclAttribute. No other extended attribute is read, so whatever else is attached to the old inode disappears with it. WriteCopy is similar: it gives the copy an owner, a group and a mode, but no attributes.

The namespace that matters here is the one whose names begin with "user.". Those attributes are ordinary data that people and desktop tools put on a file, such as tags, a comment or the place it was downloaded from. The program writes its record files and PDFs through this code, so a user who tags such a document loses the tag at the next save, and nothing says so. A write into the existing inode does not have this problem, because the attributes stay on that inode. The result therefore depends on which route a save takes, and a user cannot predict that.

Take a file with mode 0640, no access control list and the attribute user.xdg.tags holding the 8 bytes "tax,2023". Under the present lines, fchown and fchmod succeed, getxattr for the access control list returns -1 with ENODATA, and the function goes on to drop any inherited list. It reports success although user.xdg.tags was never looked at, and the new file has no tags. With the change, listxattr first reports 14 bytes, the 13 characters of the name and its terminating zero. The name matches the prefix, its 8 bytes are read and set on the new descriptor, and only then do the owner and mode steps run.

I copy only the "user." names and not everything that listxattr returns. The list can also hold names from the system, security and trusted namespaces. The access control list already has its own handling, including the removal of a default list, and copying it a second time would blur that. The other namespaces belong to the kernel or the administrator, and an ordinary process often may not set them. Treating such a refusal as a failure would push many ordinary saves away from the rename for no benefit to the user.

When a user attribute cannot be carried over, TakeOverAttributes should return false, just as it does for the owner or the mode. Its comment already says that the save is then done in place, and that route keeps the attributes because the inode is the same. The alternative is to ignore the failure and rename anyway, but that would bring back the silent loss in exactly the cases that are hardest to notice. One such case is a file that its user may write but not read: the kernel still lists the names but refuses the values with EACCES, so a file with such attributes now goes to the in-place write. A file without any is unaffected, since its list has nothing to read.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, and the new file is certain to give that while it still belongs to this process and has its initial private mode. For that reason the attributes go first in TakeOverAttributes, ahead of fchown and fchmod. In WriteCopy they likewise go ahead of fchown, right after the copy is opened with mode 0600. A later chmod does not disturb them.

The kept copy of damaged content needs a different policy. Its purpose is to preserve the bytes, and it may land in the user's data folder on another file system that takes no such attributes. Refusing the copy over a missing tag would be a poor trade, so WriteCopy ignores the result there, as it already ignores the result of its fchown. For the same reason the copying function carries on after a failed attribute and reports at the end whether all were carried, so that one refusal does not cost the copy the remaining ones.

WriteCopy only knows the name it writes to, so it also needs the path of the file the content came from. KeepDamagedCopy has that path and can pass it in both of its calls. I prefer a path to a descriptor because TakeOverAttributes already reads the access control list by path, and one convention is easier to follow.

Reading an attribute takes two calls, one for the size and one for the value, and the access control list code already contains that pair. Moving it into a small function avoids a second copy. There is one trap: a buffer of size 0 makes getxattr report the length again instead of reading anything. An empty attribute is legitimate, so the buffer gets one extra byte. For an empty user.reviewed, the first call returns 0, the buffer is 1 byte long, the second call returns 0, and an empty value is set on the new file. The list of names gets the same extra byte.

Other processes do not necessarily respect the save's lock when they change attributes. If one disappears between the listing and the read, getxattr fails with ENODATA, and skipping it is right because the old file no longer has it either. If a value grows by more than the extra byte between the two calls, the read fails with ERANGE and the save falls back to writing in place. A list removed between the two reads of the access control list now leads to the branch for files without one, where the present code gives up on the replacement; both results are sound. A file system without extended attributes answers listxattr with ENOTSUP, which means there is nothing to carry, so the rename remains possible.

The comments above TakeOverAttributes and WriteCopy have to mention the attributes. The interface stays as it is: no signature outside the anonymous namespace changes, and callers still get a bool and the same report.

A test should set two attributes on a file, one of them empty, save over it, and check that both are present with their exact values alongside the new content. A second test should save with a fnMustKeep that answers true and check the attributes on the path in strKeptCopy. Both should skip themselves when setxattr on the test folder reports ENOTSUP, since some temporary file systems take no user attributes.

@@ -19,6 +19,10 @@
 // The access control list of a file travels in this extended attribute; the mode bits
 // alone do not carry it.
 const char* const kAclAttribute = "system.posix_acl_access";
+
+// What users and their tools attach to a file (tags, comments, where it came from) has
+// names that begin with this; the other namespaces belong to the system.
+const char* const kUserPrefix = "user.";
 
 using Clock = std::chrono::steady_clock;
 
@@ -172,10 +176,60 @@
     return CFd();
 }
 
+// Reads the whole value of one extended attribute; false with errno set when it cannot
+// (ENODATA: the file has no such attribute).
+bool ReadAttribute(const QByteArray& path, const char* pszName, QByteArray* pValue)
+{
+    const ssize_t nSize = ::getxattr(path.constData(), pszName, nullptr, 0);
+    if (nSize < 0)
+        return false;
+    // One byte more than needed: a buffer of size 0 would only ask for the length again.
+    pValue->resize(nSize + 1);
+    const ssize_t nRead =
+        ::getxattr(path.constData(), pszName, pValue->data(), static_cast<size_t>(pValue->size()));
+    if (nRead < 0)
+        return false;
+    pValue->truncate(nRead);
+    return true;
+}
+
+// Gives the open file the user attributes of the file at fromPath. One that fails does
+// not stop the others; true when all of them were carried over.
+bool CopyUserAttributes(int fd, const QByteArray& fromPath)
+{
+    const ssize_t nSize = ::listxattr(fromPath.constData(), nullptr, 0);
+    if (nSize < 0)
+        return errno == ENOTSUP; // no attributes on this file system: nothing to carry
+    QByteArray names(nSize + 1, '\0');
+    const ssize_t nNames =
+        ::listxattr(fromPath.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (nNames < 0)
+        return false;
+    names.truncate(nNames);
+
+    bool bAll = true;
+    // Each name ends with a zero byte, and the array itself with one more.
+    for (const char* pszName = names.constData(); *pszName != '\0'; pszName += qstrlen(pszName) + 1)
+    {
+        if (qstrncmp(pszName, kUserPrefix, qstrlen(kUserPrefix)) != 0)
+            continue;
+        QByteArray value;
+        if (!ReadAttribute(fromPath, pszName, &value))
+            bAll = bAll && errno == ENODATA; // removed since it was listed: not a loss
+        else if (::fsetxattr(fd, pszName, value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            bAll = false;
+    }
+    return bAll;
+}
+
 // Gives the new file what the old one had. False when any of it cannot be kept: the
-// save is then done in place rather than change who may use the file.
+// save is then done in place rather than change who may use the file or lose what the
+// user attached to it.
 bool TakeOverAttributes(int fd, const QByteArray& path, const struct stat& st)
 {
+    // First, while the new file is surely this user's to write: setting them needs that.
+    if (!CopyUserAttributes(fd, path))
+        return false;
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
     {
         struct stat stNew
@@ -187,14 +241,9 @@
     if (::fchmod(fd, st.st_mode & 07777) != 0)
         return false;
 
-    const ssize_t nSize = ::getxattr(path.constData(), kAclAttribute, nullptr, 0);
-    if (nSize >= 0)
-    {
-        QByteArray acl(nSize, '\0');
-        const ssize_t nAcl = ::getxattr(path.constData(), kAclAttribute, acl.data(), acl.size());
-        return nAcl >= 0 &&
-               ::fsetxattr(fd, kAclAttribute, acl.constData(), static_cast<size_t>(nAcl), 0) == 0;
-    }
+    QByteArray acl;
+    if (ReadAttribute(path, kAclAttribute, &acl))
+        return ::fsetxattr(fd, kAclAttribute, acl.constData(), static_cast<size_t>(acl.size()), 0) == 0;
     if (errno != ENODATA && errno != ENOTSUP)
         return false;
     // No list on the old file: drop one the folder's default list may have given the new one.
@@ -333,8 +382,10 @@
 }
 
 // Writes a copy under the first free name of path, path.1, path.2, ...; the copy's path,
-// or empty (errno set) when this folder takes none.
-QByteArray WriteCopy(const QByteArray& path, const QByteArray& content, const struct stat& stOld)
+// or empty (errno set) when this folder takes none. The content is that of the file at
+// fromPath, whose user attributes the copy gets as far as the folder allows.
+QByteArray WriteCopy(const QByteArray& path, const QByteArray& content, const QByteArray& fromPath,
+                     const struct stat& stOld)
 {
     for (int nNumber = 0; nNumber < 1000; ++nNumber)
     {
@@ -346,6 +397,8 @@
                 continue;
             return QByteArray();
         }
+        // The bytes are what counts: a copy without the attributes is still a copy.
+        (void)CopyUserAttributes(copy.Get(), fromPath);
         // Owner and group only where the system allows it (root); the mode in any case.
         (void)::fchown(copy.Get(), stOld.st_uid, stOld.st_gid);
         if (WriteAll(copy.Get(), content) && ::fchmod(copy.Get(), stOld.st_mode & 0777) == 0 &&
@@ -379,7 +432,7 @@
 // takes no new file, in the user's data folder.
 QByteArray KeepDamagedCopy(const QByteArray& path, const QByteArray& content, const struct stat& stOld)
 {
-    QByteArray copyPath = WriteCopy(path + ".damaged", content, stOld);
+    QByteArray copyPath = WriteCopy(path + ".damaged", content, path, stOld);
     if (!copyPath.isEmpty())
         return copyPath;
     const QString strData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -388,7 +441,7 @@
     const QByteArray folder = QFile::encodeName(strData) + "/karvello/damaged";
     if (!MakeFolders(folder))
         return QByteArray();
-    return WriteCopy(folder + '/' + path.mid(FolderOf(path).size()) + ".damaged", content, stOld);
+    return WriteCopy(folder + '/' + path.mid(FolderOf(path).size()) + ".damaged", content, path, stOld);
 }
 } // namespace
 
